The audio benchmark exists to compare changes to the engine, but it takes one measurement of about two seconds per case and prints a single figure. Nothing shows how much that figure moves from one measurement to the next, so a small gain cannot be told from noise. Let the command line give a number of runs and, after it, the seconds each run lasts. With several runs, print the median together with the slowest and fastest run. Without arguments the measurement and output format stay as today. Unusable arguments, ignored until now, should give a usage line and a failing exit status.

The benchmark's purpose is comparison, as its opening comment says, yet main calls speed exactly once for the MIDI case and once for the PCM case and prints whatever comes back. If I build two versions of the mixer and get two figures a few percent apart, the program gives me no way to decide whether the engine changed or the machine did. The only remedy today is to start the program repeatedly and collect the lines by hand.

The figure is also open to disturbance by construction. speed takes its time from std::chrono::steady_clock, which is wall time, so any moment in which another process holds the core counts against the engine. The opening comment speaks of processor time, which is only close to the truth on an idle machine. Changing the clock would alter what the figure means and break comparison with older figures, so I leave that question alone. Repeating the measurement and showing the spread makes such a disturbance visible whichever clock is used.

The second limitation is the fixed length. The loop in speed ends once elapsed reaches the literal 2.0, so a quick check cannot be shorter and a careful one cannot be longer. The length becomes a parameter of speed, and the loop compares elapsed with it. The loop body stays the same: between is still called before every hundred blocks, under the same guard, and elapsed is still read after them. A very short length such as 0.001 therefore still renders at least one batch of a hundred blocks, and speed still divides by a real elapsed time.

For the summary I choose the median rather than the mean or the best run. A single run that was interrupted pulls a mean down, while the median ignores it as soon as there are three runs. The best run alone would be stable too, but it hides how noisy the session was. Printing the slowest and the fastest next to the median answers the question a reader has when comparing two builds: whether the two ranges overlap. A standard deviation would say less here, because people will probably use only a handful of runs.

I put the repetition in a helper that takes the case's name, the mixer, the options and the same callback that speed takes. Both cases then share one print format and one way of summarising. The alternative is a loop around each printf in main, which would write the sorting and the median twice. The runs of one case reuse its mixer and its voices instead of building them anew. That is sound because the callbacks already restore what rendering needs: the MIDI callback restarts the voice when it is no longer playing, and the PCM callback refills each voice until writeChunk stops returning a positive count. A later run simply goes on from where the previous one stopped.

The arguments are positional: first the runs, then the seconds. With only two values, named options would bring more parsing than they are worth, and the run count is the value people will reach for most. Both have defaults, one run and 2.0 seconds, which match the present behaviour. In that case the vector holds a single speed, the median is that speed, and the line ends straight after "x real time", so a script that reads today's lines keeps working.

Some values show the difference. Started with the arguments 3 and 0.5, the program today ignores both and measures each case once for about two seconds. With the change it measures each case three times for about half a second. If those runs came out as 97, 90 and 100, they would sort to 90, 97, 100, and the line would show 97.00 followed by the range 90.00 to 100.00 and the count of 3 runs. With four runs of 90, 97, 99 and 100 there is no middle element, so the two in the middle are averaged and the line shows 98.00.

Bad input needs a definite answer, because a mistyped count that silently fell back to the default would give a misleading comparison. The whole argument has to be a number, so "5x" is refused just as "abc" is. The run count must lie between 1 and 1000, and the seconds must be above 0 and at most 3600. The check on the seconds is written as the negation of the accepted range, so that a NaN, which strtod accepts as text, fails it as well. More than two arguments are refused too. In all these cases main prints the usage line to stderr and returns 1 before any measuring starts. This is a visible change for anyone who passes stray arguments today.

The surrounding text has to follow. The comment on speed promises about two seconds, which stops being true once the length is a parameter, and the opening comment is the natural place to document the arguments. The parsing uses strtol and strtod, so cstdlib joins the includes. std::sort comes from algorithm, which is included already.

The speeds themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the shape of the output: no arguments give one line per case without a range, and a count of 3 gives the same two lines with a range whose ends enclose the median. The arguments "0", "5x", "3 0" and "3 nan" should each give the usage line and exit status 1. A short length such as 0.01 keeps such a check quick.

@@ -1,9 +1,12 @@
 // Rendering speed of the audio engine, to compare changes: a dense MIDI song (16 notes of
 // eight instrument families and a drum beat) and eight PCM voices resampled from 22050 Hz,
 // each as seconds of sound rendered per second of processor time.
+// Arguments: [runs [seconds]], the runs of each benchmark (1) and the length of a run (2).
+// With more runs than one the median is printed, then the slowest and the fastest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-/// Renders blocks until about two seconds pass, calling between before every hundred blocks;
-/// sound seconds per second.
+/// Renders blocks until about the given seconds pass, calling between before every hundred
+/// blocks; sound seconds per second.
 template <class F>
-double speed(Mixer& mixer, F&& between) {
+double speed(Mixer& mixer, double seconds, F&& between) {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   std::vector<int16_t> out(kBlockFrames * 2);
@@ -30,7 +33,7 @@
     for (int i = 0; i < 100; i++) mixer.renderBlock(out.data());
     blocks += 100;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < 2.0);
+  } while (elapsed < seconds);
   return blocks * (kBlockMs / 1000.0) / elapsed;
 }
 
@@ -58,17 +61,64 @@
   return song;
 }
 
+// Limits on what the command line may ask for.
+constexpr long kMaxRuns = 1000;
+constexpr double kMaxSeconds = 3600;
+
+/// How to measure, as the command line gives it.
+struct Options {
+  int runs = 1;          // runs of each benchmark
+  double seconds = 2.0;  // length of one run
+};
+
+/// Reads the arguments [runs [seconds]]; false when one is not a number within its limits.
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    options->runs = static_cast<int>(runs);
+  }
+  if (argc > 2) {
+    double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) return false;
+    options->seconds = seconds;
+  }
+  return true;
+}
+
+/// Measures mixer as options say and prints the median speed, with the range of several runs.
+template <class F>
+void report(const char* name, Mixer& mixer, const Options& options, F&& between) {
+  std::vector<double> speeds;
+  for (int i = 0; i < options.runs; i++) speeds.push_back(speed(mixer, options.seconds, between));
+  std::sort(speeds.begin(), speeds.end());
+  size_t mid = speeds.size() / 2;
+  double median = speeds.size() % 2 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+  printf("%-36s %8.2f x real time", name, median);
+  if (options.runs > 1) {
+    printf("  (%.2f to %.2f, %d runs)", speeds.front(), speeds.back(), options.runs);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: audio_bench [runs [seconds]]\n");
+    return 1;
+  }
   {
     Mixer mixer(makeNullSink(), nullptr);
     MidiVoice voice(denseSong(), nullptr);
     voice.start();
     mixer.add(&voice);
-    printf("%-36s %8.2f x real time\n", "MIDI, 16 notes and drums", speed(mixer, [&] {
+    report("MIDI, 16 notes and drums", mixer, options, [&] {
       if (!voice.playing()) voice.start();  // the song starts again once it ends
-    }));
+    });
     mixer.remove(&voice);
   }
   {
@@ -82,12 +132,12 @@
       voices.back()->start();
     }
     // A chunk lasts a second, a hundred blocks: refilled before each, no voice runs dry.
-    printf("%-36s %8.2f x real time\n", "PCM, 8 stereo voices from 22050 Hz", speed(mixer, [&] {
+    report("PCM, 8 stereo voices from 22050 Hz", mixer, options, [&] {
       for (auto& v : voices) {
         while (v->writeChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), false, nullptr) > 0) {
         }
       }
-    }));
+    });
     for (auto& v : voices) mixer.remove(v.get());
   }
   return 0;
